The link-creation test and the test of why an open failed each spell out the same sequence: try an exclusive open, expect no handle, expect a given lastError, and close a handle that came back by mistake. Two copies can drift apart, and they bury the cases being tested. State that sequence once for both tests, keeping each case, check and message label as it is.

Both loops do the same work for each case. They call `F().create` with share 0 and `FILE_ATTRIBUTE_NORMAL`, expect `INVALID_HANDLE_VALUE`, compare `F().lastError()` with `c.error`, and close the handle if one came back after all. The only differences are where the name comes from and that the link test always passes `GENERIC_WRITE`, while the other loop takes `c.access`. The closing step is the easiest to lose when such a block is copied, and it matters: a handle left open with share 0 holds the file exclusively, so a later case could fail because of that hold and not because of its own fault.

I put the sequence into a fixture method, `expectRefused`, next to `openRead`. It takes the name, access, creation rule, expected error and label. Extending `openRead` would not fit, because it fixes `GENERIC_READ` and `OPEN_EXISTING` and simply returns the handle, whereas these cases vary access and creation and want a verdict. A lambda in each test would leave two copies. Merging the two tables into one test is no better: the link test recreates its link on every pass and then checks `victim` and `made`, which has no counterpart in the other loop.

The order inside the method has to stay as it is. `F().lastError()` must be read before `F().close(h)`, since a close could probably change the stored code. I also keep both checks as `EXPECT_EQ`, not `ASSERT_EQ`. A fatal check inside a helper returns only from the helper, and here it would also skip the close. With `EXPECT_EQ`, a wrongly opened file is reported, its error code is still compared, and the handle is still released.

Take a link case that uses `CREATE_NEW`. Today the loop opens the link with `GENERIC_WRITE`, expects `INVALID_HANDLE_VALUE` and then `ERROR_FILE_EXISTS`; with the method, the same arguments reach `F().create` and the same two values are compared. For the FIFO opened for writing with no reader, the expected code is `ERROR_PIPE_NOT_CONNECTED` before and after. If that open wrongly succeeded, both versions would report the bad handle under the case's label and close it.

One visible difference is that a failure now points to a line inside `expectRefused` instead of a line in the test. The label streamed into both checks still tells which case failed, so I pass `what` through and need no extra trace. The comment on how `CREATE_ALWAYS` and `CREATE_NEW` differ on a link stays beside the call in the link test, because it explains that table's expected errors. No new test is needed: the existing cases exercise the method, and the checks that `victim`, `made` and `held` are untouched stay in their tests.

@@ -64,6 +64,18 @@
     {
         return F().create(
             p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Tries an open in share mode 0 that must fail and leave error as the lastError; what labels
+    // the failure messages. A handle opened by mistake is closed, so its exclusive hold does not
+    // affect later cases.
+    void expectRefused(const std::string &name, DWORD access, DWORD creation, DWORD error, const char *what)
+    {
+        HANDLE h = F().create(name.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << what;
+        // Read before the close below, which may leave an error code of its own.
+        EXPECT_EQ(F().lastError(), error) << what;
+        if (h != INVALID_HANDLE_VALUE)
+            F().close(h);
     }
     // Writes a whole file through the API under test and closes it, so the file is not held when
     // the test goes on; a failed ASSERT here returns only from this helper, and the calling test
@@ -458,14 +470,9 @@
         // there is none and the error is ignored.
         unlink(link.c_str());
         ASSERT_EQ(symlink(c.target, link.c_str()), 0);
-        HANDLE h =
-            F().create(link.c_str(), GENERIC_WRITE, 0, nullptr, c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
         // CREATE_ALWAYS through any link gives ERROR_CANT_RESOLVE_FILENAME, while CREATE_NEW
         // treats the link name as taken and gives ERROR_FILE_EXISTS, even for a dangling link.
-        EXPECT_EQ(F().lastError(), c.error) << c.what;
-        if (h != INVALID_HANDLE_VALUE)
-            F().close(h);
+        expectRefused(link, GENERIC_WRITE, c.creation, c.error, c.what);
         // Both ways of following a link are checked: victim must keep its bytes, and no file
         // "made" may appear at a dangling link's target.
         EXPECT_EQ(contents(path("victim")), "another user's data") << c.what;
@@ -517,14 +524,8 @@
     };
     // The FIFO case opens for writing with no reader; the call has to return
     // ERROR_PIPE_NOT_CONNECTED rather than wait for a reader, or the test would hang.
-    for (const Case &c : cases) {
-        HANDLE h =
-            F().create(c.name.c_str(), c.access, 0, nullptr, c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(F().lastError(), c.error) << c.what;
-        if (h != INVALID_HANDLE_VALUE)
-            F().close(h);
-    }
+    for (const Case &c : cases)
+        expectRefused(c.name, c.access, c.creation, c.error, c.what);
     // The refused CREATE_ALWAYS on "held" left its one byte in place.
     EXPECT_EQ(contents(path("held")), "x");
     F().close(holder);
